The catch-up prompt test does not establish that the engine carried out the chosen strategy. When the batch ends without handing back its summaries, the test loops without end instead of failing. Its skip-all case passes even when no runs are stored. For each of the three strategies, the test should fail cleanly and confirm how many runs were executed and how each missed run was stored.

The wait for the batch is `while (!done)`, which opens the gate and processes events on every turn. Its only way out is `done` receiving a value. The batch is probably started as a detached coroutine that assigns `done` as its last step, so an exception from `runPending` would leave the optional empty for good. One failing run is enough for that, because an error of one run ends the batch. The loop would then spin until something outside kills the test program, and no assertion would say what went wrong.

The second weakness is in what gets checked. The `skipAll` branch iterates directly over the result of `listForFlow` and expects `FlowRunStatus::skipped` inside the loop. With four stored runs that makes four checks, but with an empty list it makes none and the branch still passes. The summaries returned by `runPending` are dropped as well. On the other path, the lines after the loop look at the progress dialog's text. A `latestOnly` batch that executed the oldest run instead of the latest would get through them, since the total in `countText` would still be 1.

For the wait I use `waitUntil` under `ASSERT_TRUE`, which is already how this test waits for a condition. A simple turn counter in the existing loop would also end it, but it would add a second, arbitrary limit. The gate has to be opened inside the predicate and not once before it: `open()` only emits a signal, so a run that reaches the gate later would miss it. With `runAll`, four runs stop there one after another. The predicate leaves the gate alone once `done` is set and returns `done.has_value()`, so a normal batch finishes as before and a broken one becomes a failed assertion.

For the outcome I compare the stored runs with `pending`, which holds the runs the dialog was asked about. `evaluateAndQueueCatchups` lists them by scheduled date, so `pending.last()` is the latest one and its `runId` identifies the run that `latestOnly` must execute. With `latestOnly`, `done` must hold 1 summary, the run with that id must be `succeeded` and the other three `skipped`. With `runAll`, `done` must hold 4 summaries and all four runs must be `succeeded`. Matching by id is clearer than relying on `listForFlow` returning the latest run first.

For `skipAll` the engine promises summaries only for executed runs, so the returned list must be empty. The number of stored runs is asserted before the loop, so an empty list now fails on the size comparison instead of passing silently. I leave the text of the skip reason unchecked, because this test is about which runs were executed. The stored runs are read while the progress guard is still held, and the placeholder check that follows keeps its meaning because the batch has already finished by then.

@@ -258,8 +258,12 @@
     if (GetParam().strategy == CatchupStrategy::skipAll) {
         // The gate is never opened on this path, so the call could not return if any run reached
         // the handler.
-        test::runTask(rig.engine->runPending(CatchupStrategy::skipAll));
-        for (const FlowRun& run : test::runTask(rig.fx.runs().listForFlow(rig.fx.database(), flow)))
+        const QList<FlowRunSummary> executed = test::runTask(rig.engine->runPending(CatchupStrategy::skipAll));
+        EXPECT_TRUE(executed.isEmpty());
+        const QList<FlowRun> stored = test::runTask(rig.fx.runs().listForFlow(rig.fx.database(), flow));
+        // Checked first, since the loop would accept an empty list without a word.
+        ASSERT_EQ(stored.size(), pending.size());
+        for (const FlowRun& run : stored)
             EXPECT_EQ(run.status(), FlowRunStatus::skipped);
         EXPECT_EQ(rig.window.findChild<FlowRunProgressDialog*>(), nullptr);
         return;
@@ -285,11 +289,23 @@
     // The total follows the strategy. All four runs belong to one flow, so the latest alone makes
     // 1 and running all makes 4.
     EXPECT_EQ(progress->countText(), QStringLiteral("0 / %1").arg(GetParam().strategy == CatchupStrategy::runAll ? 4 : 1));
-    // Each run waits for the gate in turn.
-    while (!done) {
-        // Opened again on each turn, since with runAll four runs stop here one after another.
-        rig.handler->gate.open();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Each run waits for the gate in turn. A batch that ends without its summaries leaves `done`
+    // empty, which must fail the test and not hold it for ever.
+    ASSERT_TRUE(waitUntil([&] {
+        // Opened again on each look, since with runAll four runs stop here one after another.
+        if (!done)
+            rig.handler->gate.open();
+        return done.has_value();
+    }));
+    // One summary for each run executed, and none for a skipped one.
+    const bool runsAll = GetParam().strategy == CatchupStrategy::runAll;
+    EXPECT_EQ(done->size(), runsAll ? 4 : 1);
+    const QList<FlowRun> stored = test::runTask(rig.fx.runs().listForFlow(rig.fx.database(), flow));
+    ASSERT_EQ(stored.size(), pending.size());
+    for (const FlowRun& run : stored) {
+        // The pending runs are listed by date, so the last of them is the one latestOnly executes.
+        const bool executed = runsAll || run.id() == pending.last().runId;
+        EXPECT_EQ(run.status(), executed ? FlowRunStatus::succeeded : FlowRunStatus::skipped);
     }
     // The engine has finished but the guard is still held: the dialog stays, back to its
     // placeholder.
